The header and empty-history tests expect zero sections and files, but nothing in them first gives the shared parser any. A parser that kept its old lists would probably still pass. These tests should fail if records from the previously open document survive.

In `header()` each row opens one document with the shared `m_parser` and then expects `getNumSections()` and `getNumFiles()` to be 0. By the existing comment, none of these documents has any sections or files, so a row that follows another row starts from a parser that is already empty. The two zero counts then hold even if `open()` leaves its lists untouched. `emptyHistory()` has the same weakness: it opens a document with a header and nothing else without first making sure that the parser holds something. The contract of `open()` says that the new document takes the place of the old one, and that both lists are empty after a failure.

I open `threeSteps()` at the start of every `header()` row and confirm 3 sections and 3 files before opening the row's document. For `emptyHistory()` that document alone is not enough, because all its files should belong to sections and a stale list of sectionless files would also be empty. I therefore append one more file behind the last section and confirm that it is the sectionless one, with id 3. A fresh local parser would isolate the tests, but it would start empty and hide exactly the fault I want to catch.

Take a parser that returns false for `"%PDF-1.4\n%%EOF\n"` without clearing its lists. Under the present lines that row sees 0 and 0 when the parser was empty before, and it passes. Under the new lines the counts stay at 3 and 3, so the first zero comparison fails. With the document in `emptyHistory()`, a parser that returns true but keeps its old records now shows 3 sections instead of 0.

For accepted headers I also compare `getBytes()` over the whole length with the row's document, which pins that reads go to the new file. I do not assert anything about `getBytes()` after a missing header, because the contract only promises empty lists there. The expected result of every row stays as it is, and the preliminary checks make a broken starting state fail on its own line.

@@ -244,8 +244,16 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, found);
+    // A document with records is opened first, because the counts below would be zero anyway on a
+    // parser that had none.
+    QVERIFY(open(threeSteps().bytes()));
+    QCOMPARE(m_parser.getNumSections(), 3);
+    QCOMPARE(m_parser.getNumFiles(), 3);
     // Whether or not the header is found, none of these documents has any sections or files.
     QCOMPARE(open(document), found);
+    // An accepted document is also the one that is read from now on.
+    if (found)
+        QCOMPARE(m_parser.getBytes(0, int(document.size())), document);
     QCOMPARE(m_parser.getNumSections(), 0);
     QCOMPARE(m_parser.getNumFiles(), 0);
 }
@@ -318,6 +326,15 @@
 
 void TestTreskParser::emptyHistory()
 {
+    // The document opened first has sections, files in them and a file behind the last one, so
+    // that each check below, the one for sectionless files included, fails if old records stay.
+    DocumentWriter full = threeSteps();
+    full.writeFile(FileSpec::plain(QStringLiteral("outside"), "x"));
+    QVERIFY(open(full.bytes()));
+    QCOMPARE(m_parser.getNumSections(), 3);
+    QCOMPARE(m_parser.getNumFiles(), 4);
+    QCOMPARE(idsOf(m_parser.getSectionlessFiles()), QList<int>({3}));
+
     // A header with nothing else is still a document that opens, with no sections and no files.
     QVERIFY(open("%PDF-1.4\n" + tresktest::headerLine() + "\n%%EOF\n"));
     QCOMPARE(m_parser.getNumSections(), 0);
